Let SipHash13 take in eight bytes as one word even when the stream is not at a word boundary. Today write_u64_le() turns its integer into eight chars and write() puts them back together. If even one byte is already waiting, that happens one byte at a time. The preview cache writes a single 0xFF byte right before its integers, so it always risks this slow route. Integers and whole 8-byte groups in a string should go in as words at any offset. Hashes name thumbnail files, so every result must stay exactly as it is.

write() is the only way in at the moment, and it treats its input as loose bytes. While tail_size_ is not zero, it moves one byte per turn into tail_, and it calls absorb() when eight have gathered. After that it builds whole words from the input, and the final loop stores up to seven leftover bytes in tail_. The result is correct, but the cost depends on where the stream happens to stand.

The typed writers suffer most. write_u64_le() receives a value that is already a complete 64-bit word, cuts it into a char array with eight shifts, and hands that array to write(). At a word boundary, write() builds the same word again with eight more shifts. Away from a boundary, the bytes pass singly through the top-up loop and then the leftover loop. write_u8() also wraps its one byte in a string_view just to reach that code.

This is not a rare position. The preview cache calls write_u8(0xFF), then write_u64_le() with a length, then sometimes write_u128_le() with a modification time. The marker byte shifts the offset by one, so the integers after it start at a boundary only if seven bytes were waiting before the marker. The preceding input is probably a path of arbitrary length, so most offsets should occur in practice.

Take a fresh hasher that gets write_u8(0xFF) and then write_u64_le(0x0807060504030201). Today the value becomes the bytes 01 to 08. Seven turns of the top-up loop complete the word 0x07060504030201ff, which is absorbed, and the last loop puts the byte 08 into tail_ with tail_size_ at 1. With the new code, the absorbed word is 0xff combined with the value shifted left by 8 bits, which is again 0x07060504030201ff. The value shifted right by 56 bits leaves 0x08 in tail_, and tail_size_ is still 1. The state is identical, and no byte has been handled separately.

That example shows the general rule. Adding eight bytes to a partial word always completes exactly one word and leaves exactly as many bytes waiting as before. So write_u64_le() never has to change tail_size_, and it needs no loop. I put the shift arithmetic into a small constexpr function, splice(), which returns the completed word and the bytes that remain. It has to be a free function, because I want to leave the class declaration alone, and it only needs values, not access to members.

The case of no waiting bytes needs its own branch. With tail_size_ at zero, the right shift would be by 64 bits, which is undefined behaviour for a uint64_t. splice() therefore returns the value unchanged with a rest of zero in that case. For one to seven waiting bytes, the left shift lies between 8 and 56 bits and the right shift between 56 and 8, so both are well defined.

I then turn the dependency around. write_u8() and write_u64_le() become the two operations that change the tail and the length, and write() is expressed through them: whole words first, then the remaining bytes. The alternative is to keep write() as it is and add a shortcut only in write_u64_le(). That would be smaller, but strings would still be topped up byte by byte, and the rule for filling tail_ would stand both in write() and in the shortcut. I prefer one place for bytes and one for words.

For strings, the gain is limited to the ends, because the present code already reads whole words in the middle. Suppose three bytes are waiting and write() gets 12 bytes. Today five bytes complete the pending word, and the other seven go through the leftover loop, so all 12 are handled singly. Under the new code, the first eight go in as one word and four follow as bytes. Both ways absorb one word and end with seven bytes waiting. In general the new loop handles only the size modulo 8 as single bytes, which is never more than today. The price is a check of tail_size_ and an addition to length_ for each word, and I find that acceptable for this simpler structure.

length_ needs care, because its low byte goes into the last word in finish(). At present write() adds the whole size at the start. Once write() delegates, it must not add anything itself, or every byte would count twice. So write_u8() adds one, write_u64_le() adds eight, and write() leaves the counter to them. An empty view runs neither loop and changes nothing, as today.

Byte order is the other thing that must not move. I keep assembling words from the input with shifts, now in load_le(), so the result does not depend on the machine. A memcpy() would need a separate path for big-endian hosts. The cast to unsigned char has to stay as well, since a negative char would otherwise set all the higher bits of the word. write_u128_le() needs no change: it already sends its low half and then its high half through write_u64_le(), so it gets the new behaviour for free.

Both helpers are constexpr, so I can check them with static_assert right beside their definitions. For load_le(), one mixed input with bytes above 0x7f covers both the order and the sign question. For splice(), I want no waiting bytes, three, and seven, since zero and seven are the limits. With three waiting bytes 0x030201 and the value 0x0b0a090807060504, the word must be 0x0807060504030201 and the rest 0x0b0a09. A wrong shift then stops the build before it can rename any thumbnail.

The existing tests already fix the outcome at a higher level: known hashes, typed writers compared with plain byte strings, and a hash that has to hold for input split into parts. They must pass untouched. A useful later addition there is an integer written after each possible number of waiting bytes and compared with the hash of the concatenated bytes. Finally, the comment at the top says that every typed writer goes through write(). That becomes false, so it has to describe the new direction.

@@ -2,7 +2,8 @@
  * Computes keyed SipHash-1-3 over a byte stream. Each complete 8-byte little-endian word gets one
  * compression round as soon as it is whole, and up to 7 leftover bytes wait in tail_. The State
  * helper runs rounds on a copy of the four words: absorb() writes the copy back, finish() discards
- * it. Every typed writer goes through write().
+ * it. All input enters through write_u8() and write_u64_le(), at any offset in the stream: write()
+ * cuts its bytes into whole words and single leftover bytes and passes them on to these two.
  */
 #include "core/siphash.h"
 
@@ -40,6 +41,35 @@
   }
 };
 
+// Reads 8 bytes as a little-endian word, whatever the byte order of the machine.
+constexpr uint64_t load_le(const char* bytes) {
+  uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word |= uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  return word;
+}
+
+static_assert(load_le("\x01\x02\x03\x04\xfc\xfd\xfe\xff") == 0xfffefdfc04030201ULL);
+
+struct Splice {
+  uint64_t word;  // the completed word, ready to absorb
+  uint64_t rest;  // the bytes of the value that did not fit, as many as were waiting before
+};
+
+// Puts a whole word behind tail_size (0 to 7) waiting bytes.
+constexpr Splice splice(uint64_t tail, unsigned tail_size, uint64_t value) {
+  // With nothing waiting, the right shift below would be by 64 bits, which is undefined.
+  if (tail_size == 0) return {value, 0};
+  const unsigned bits = 8 * tail_size;
+  return {tail | (value << bits), value >> (64 - bits)};
+}
+
+static_assert(splice(0, 0, 0x0807060504030201ULL).word == 0x0807060504030201ULL);
+static_assert(splice(0, 0, 0x0807060504030201ULL).rest == 0);
+static_assert(splice(0x030201, 3, 0x0b0a090807060504ULL).word == 0x0807060504030201ULL);
+static_assert(splice(0x030201, 3, 0x0b0a090807060504ULL).rest == 0x0b0a09);
+static_assert(splice(0x07060504030201ULL, 7, 0x0f0e0d0c0b0a0908ULL).word == 0x0807060504030201ULL);
+static_assert(splice(0x07060504030201ULL, 7, 0x0f0e0d0c0b0a0908ULL).rest == 0x0f0e0d0c0b0a09ULL);
+
 }  // namespace
 
 SipHash13::SipHash13(uint64_t key0, uint64_t key1)
@@ -55,36 +85,32 @@
 }
 
 void SipHash13::write(std::string_view bytes) {
-  length_ += bytes.size();
-  size_t i = 0;
-  // Top up a partial word first, then take whole words straight from the input.
-  while (tail_size_ != 0 && i < bytes.size()) {
-    // Waiting bytes fill the pending word from its lowest free byte up: with three already
-    // waiting, the next lands in bits 24 to 31.
-    tail_ |= uint64_t{static_cast<unsigned char>(bytes[i++])} << (8 * tail_size_);
-    if (++tail_size_ == 8) {
-      absorb(tail_);
-      tail_ = 0;
-      tail_size_ = 0;
-    }
-  }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word = 0;
-    for (unsigned k = 0; k < 8; ++k) word |= uint64_t{static_cast<unsigned char>(bytes[i + k])} << (8 * k);
-    absorb(word);
-  }
-  for (; i < bytes.size(); ++i) tail_ |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * tail_size_++);
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  // The two writers below also keep length_, so it must not be raised here.
+  for (; left >= 8; next += 8, left -= 8) write_u64_le(load_le(next));
+  for (; left != 0; ++next, --left) write_u8(static_cast<uint8_t>(*next));
 }
 
 void SipHash13::write_u8(uint8_t value) {
-  const char byte = static_cast<char>(value);
-  write(std::string_view(&byte, 1));
+  ++length_;
+  // Waiting bytes fill the pending word from its lowest free byte up: with three already
+  // waiting, the next lands in bits 24 to 31.
+  tail_ |= uint64_t{value} << (8 * tail_size_);
+  if (++tail_size_ == 8) {
+    absorb(tail_);
+    tail_ = 0;
+    tail_size_ = 0;
+  }
 }
 
 void SipHash13::write_u64_le(uint64_t value) {
-  char bytes[8];
-  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(value >> (8 * k));
-  write(std::string_view(bytes, 8));
+  length_ += 8;
+  // Eight more bytes complete exactly one word and leave as many waiting as before, so
+  // tail_size_ stays.
+  const Splice spliced = splice(tail_, tail_size_, value);
+  absorb(spliced.word);
+  tail_ = spliced.rest;
 }
 
 void SipHash13::write_u128_le(unsigned __int128 value) {
